The sprite rotation affector lets a particle's angle grow for as long as the particle spins. The angle is a single-precision float, so on long-lived or fast-spinning particles its steps become coarse: a slow spin first runs at the wrong rate, then stops altogether. A very large start angle has the same effect from birth. Sprites should keep turning smoothly however long they have been spinning, in either direction. Angles within ten full turns must come out exactly as they do today. Beyond that, only whole turns may be dropped, so the sprite's orientation does not jump.

Both places that change a particle's angle do it with a plain `+=`. `initParticle` adds a random offset between `mInitialMinAngle` and `mInitialMaxAngle`, and `update` adds `spin * mFactors[size_t(i)]` to each live particle. Neither ever brings the total back down, so the stored number counts all the degrees turned since birth, although only the position within one turn matters for the picture.

The cause of the trouble is float spacing. At an angle of 262144 degrees, neighbouring floats are 0.03125 apart. A step of 0.1 degrees then moves the angle to 262144.09375, which is about six percent too little. A step of 0.01 is less than half the spacing, so the sum rounds back to 262144 and the sprite stands still. At 360 degrees per second that angle takes about twelve minutes to reach, so short-lived debris is unaffected, but a long-lived ambient particle can get there. A large `mInitialMinAngle` gets there at once.

I want one helper that both places use, so the start offset and the per-frame spin follow the same rule. It adds the step as today and returns that sum unless its magnitude exceeds ten turns, which is 3600 degrees. Past that limit it reduces the old angle and the step separately with `std::fmod` by 360 and adds the remainders. `std::fmod` is exact for floats, so the reduction itself loses nothing. Reducing the two operands first, rather than their sum, also preserves the small operand when the other one is huge.

Wrapping at every full turn would be the obvious alternative, but it would change angles as ordinary as 400 degrees for any code that reads them. With the limit at ten turns, ordinary effects keep the values they have now, and floats just below 3600 are still only about 0.00024 degrees apart. The limit also means that a spinning particle normally pays for one comparison per frame and reaches `std::fmod` only now and then. Keeping the angle in double precision is not an option here, because `angle` is a float in the shared `Particle` record.

Some example inputs show the difference. A particle at 3598 degrees with a step of 1.5 gets 3599.5 both before and after the change. At 3599.5 the same step gives 3601 today; with the helper it gives 359.5 plus 1.5, so 361, which is the same orientation nine turns lower. If both start limits are 262144 and the particle's angle is 0, it starts at 262144 today and at 64 with the helper. From 64, steps of 0.1 and 0.01 both register properly.

`std::fmod` keeps the sign of its first argument, so backward spin works the same way: -3599.5 with a step of -1.5 becomes -361. The comparison is strict, so a sum of exactly 3600 is left alone. Each remainder is smaller than one turn, so a reduced result always stays below two turns in magnitude. A NaN fails the comparison and passes through as before. An infinite operand becomes NaN instead of staying infinite, but neither value describes an orientation.

The random draws keep their order and number, so the sequence that other effects see does not shift. Dead particles stay untouched. One consequence is that a live particle already beyond the limit is reduced even when its step is zero, which is harmless because its orientation is the same. The drawing code probably treats the angle as periodic, since `Particle` documents it in degrees, but that still has to be checked.

A test should pin down that a sum within the limit, including exactly 3600, equals the plain sum. It should also check that crossing the limit in either direction changes the angle by a multiple of 360, and that a start offset of 262144 followed by a step of 0.01 still moves the sprite. The comment at the top of the file should mention the new bound as well, because it describes both functions as simple additions.

@@ -2,6 +2,10 @@
  * Spins particle sprites without moving them. `initParticle` adds a random start angle to the
  * particle's angle and draws a per-slot factor. `update` then adds a shared spin times that factor
  * every frame. `attach` sizes the factor table, whose entries default to 1, and must come first.
+ *
+ * Both additions keep the angle within ten full turns of zero. Past that limit whole turns are
+ * dropped, which leaves the sprite's orientation as it is and keeps the float fine enough for
+ * slow spins on particles that live long.
  */
 #include "particles/particle_rotate_sprite_affector.h"
 
@@ -12,7 +16,31 @@
 #include "xml_iarchive.h"
 #include "xml_oarchive.h"
 
+#include <cmath>
+
 namespace KX {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The largest angle, in either direction, that is stored as it was summed. Floats just below it
+// are about 0.00024 degrees apart, so small steps still count; ordinary effects never reach it.
+constexpr float kMaxStoredAngle = 10.0f * kFullTurn;
+
+// The angle after turning by `degrees`, which may be negative. Within the limit this is the plain
+// sum. Past it, whole turns are dropped and the result is less than two turns from zero.
+float turnAngle(float angle, float degrees) {
+    const float turned = angle + degrees;
+    if (std::fabs(turned) > kMaxStoredAngle) {
+        // fmod is exact and keeps the sign. Reducing both parts before adding them, and not their
+        // sum, keeps the small part when the other one is huge.
+        return std::fmod(angle, kFullTurn) + std::fmod(degrees, kFullTurn);
+    }
+    return turned;
+}
+
+} // namespace
 
 ParticleRotateSpriteAffector::ParticleRotateSpriteAffector(const ParticleRotateSpriteAffector& other)
     : ParticleAffector(other),
@@ -33,8 +61,10 @@
 void ParticleRotateSpriteAffector::initParticle(int slot) {
     // Two draws per new particle, in this order: angle first, then factor.
     float r1 = float(crtRand()) / float(kCrtRandMax);
+    const float offset = mInitialMinAngle + r1 * (mInitialMaxAngle - mInitialMinAngle);
     // The offset is added to the angle the particle already has, not put in its place.
-    mEmitter->mParticles[slot].angle += mInitialMinAngle + r1 * (mInitialMaxAngle - mInitialMinAngle);
+    Particle& p = mEmitter->mParticles[slot];
+    p.angle = turnAngle(p.angle, offset);
     float r2 = float(crtRand()) / float(kCrtRandMax);
     // With both coefficients at their default of 0, the factor is 0 and the sprite never spins.
     mFactors[size_t(slot)] = mInitialRotateCoeffMin + r2 * (mInitialRotateCoeffMax - mInitialRotateCoeffMin);
@@ -49,7 +79,9 @@
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
         if (!p.dead) {
-            p.angle += spin * mFactors[size_t(i)];
+            // A spin runs for the particle's whole life, so the sum must not grow without end.
+            const float step = spin * mFactors[size_t(i)];
+            p.angle = turnAngle(p.angle, step);
         }
     }
 }
